In the serial line code, the meaning of data bits, parity and stop bits is spelled out separately for reading and for writing, in two different forms, and the list of accepted values stands apart from both. The code for a baud rate is also worked out inside the function that sets it. Nothing ties these together, although the library writes back settings that it has read. State the flags for each frame value once, so that reading, writing and refusing follow from the same place, and give rates the same clear two-way lookup. Results and refusals must stay as they are.

A line setting has two faces here: a small number in LineSettings and a group of bits in c_cflag. ReadLineSettings goes from bits to numbers, and PutFrame goes from numbers to bits. Both are correct today, but each carries its own knowledge of how the two correspond, and I want that knowledge to exist once.

On the reading side, the data bits come from a switch over CSIZE, the parity from a nested conditional over PARENB and PARODD, and the stop bits from a test of CSTOPB. On the writing side, the data bits come from an array indexed with ByteSize minus 5, and parity and stop bits come from three separate if statements. A third statement of the same facts sits in the range and equality checks at the top of PutFrame, which decide what is accepted at all.

The risk is drift. LineSettings is the part of the port's settings that the library touches, and whatever it reads may be written back with one field changed. If someone extends one side and overlooks the other, a port could come back with a different frame than it had, and no call would fail. The checks add to this: a value let through there without a matching translation would be written as something else.

The file already has a good answer for rates. kClassicRates pairs each code with its rate and is used in both directions. I follow that pattern for the frame: three small tables, kByteSizes, kParities and kStopBits, each listing a value with its c_cflag bits. ValueOf searches such a table by bits, and AddBits searches it by value. A value that is missing from its table has no bits, so refusal needs no separate list.

Parity is the one field where a plain pairing is not enough. PARODD counts only while PARENB is set, so a c_cflag with PARODD on and PARENB off has to read as no parity. If all three parities were compared under the mask PARENB | PARODD, that state would match no entry. I therefore give each entry its own mask: kNoParity looks at PARENB alone, while kOddParity and kEvenParity look at both bits. The comment about PARODD moves to the table, because the order of the tests no longer carries that meaning.

With these masks each table covers any c_cflag. CSIZE has four values, and kByteSizes has an entry for each. Parity splits into PARENB off, PARENB on with PARODD, and PARENB on without it. CSTOPB is either on or off. ValueOf still needs a return after its loop so that no path runs off its end, so it returns the first entry's value there, with a comment that this point is not reached. No c_cflag matches two entries of one table either, so the order of entries does not affect a result.

Take a port whose c_cflag holds CS7, PARENB and PARODD, with CSTOPB off. Today the switch gives ByteSize 7, the conditional gives kOddParity, and the last test gives kOneStopBit. With the tables, the CSIZE bits equal CS7 only in the entry for 7, both parity bits match the kOddParity entry, and the cleared CSTOPB matches kOneStopBit. If PARENB is now cleared and PARODD stays, both forms report kNoParity.

For writing, take ByteSize 8, kEvenParity and kTwoStopBits. The present lines clear the frame bits and then set CS8, PARENB and CSTOPB one after another. The new lines gather the same three flags in a local variable, clear the same bits, and combine the two. The resulting c_cflag is identical. The line that clears the old frame stays as it is, including CMSPAR, whose comment explains that a leftover bit would turn odd or even parity into mark or space.

Refusals need the most care, because a refused frame must leave the termios structure alone. Today this holds because all the checks come first. In the new form, each lookup adds to the local bits only, and t is first touched after all three have succeeded. With ByteSize 8 and Parity 3, the local variable already holds CS8 when the parity lookup fails, but it is simply dropped, and PutFrame returns false with t unchanged. ByteSize 4 and 9 fail at the first lookup, just as the range check refuses them now. StopBits 1 is in no table and stays refused too.

I considered supporting mark and space parity at the same time, since the tables would make it easy. I leave it out. The present code refuses them deliberately and says so in a comment, and accepting them would change what a caller gets. Reading also stays as it is: CMSPAR is in none of the masks, so a port with that bit and PARENB set is still reported as odd or even. This work is about structure, and a behaviour change deserves its own decision.

The rate has a milder form of the same awkwardness. RateOf is a clean lookup, but its inverse is buried in PutRate, which first sets BOTHER, then searches the table, and on a match clears CBAUD a second time to put the classic code in. I move the search into CodeOf, which returns the classic code or BOTHER. PutRate then clears CBAUD and CIBAUD once and sets what CodeOf returns. The comment above kClassicRates names PutRate as the user of the table, so it has to name CodeOf instead.

The results for rates are the same. For 57600, the present code ends with B57600 after briefly holding BOTHER, and the new code sets B57600 directly. For 28800 the table has no entry, so both end with BOTHER, and the two speed fields carry the number. A rate of 0 is still refused at the top of PutRate, before CodeOf is asked, so B0 is never set.

I thought about forcing rates and frame fields into one common table type. The fields are similar, but a rate needs 32 bits for its value and has a fallback in c_ospeed, while an unknown frame value has no fallback and must be refused. One type would have to blur that difference, so ClassicRate stays untouched. The frame helpers are templates over the array length, so that a table is passed without a separate count. That calls for std::size_t, and I include cstddef for it.

A test should pin down the refusals through WriteLineSettings: data bits of 4 and 9, parity 3 and stop bits 1 fail, and the settings read afterwards equal those read before. Where the driver keeps the frame, each accepted combination of data bits, parity and stop bits should also read back as written. Some drivers, pseudo-terminals probably among them, hold the frame fixed, so that second test needs a suitable port. One classic rate such as 57600 and one other such as 28800 cover both outcomes of CodeOf. The signatures of ReadLineSettings and WriteLineSettings do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cstddef>
 
 namespace qv::posix {
 
@@ -14,7 +16,7 @@
     std::uint32_t Rate;
 };
 
-// Used both ways: RateOf looks up a code's rate, PutRate a rate's code. A rate that is not here,
+// Used both ways: RateOf looks up a code's rate, CodeOf a rate's code. A rate that is not here,
 // such as 14400 or 28800, goes through BOTHER.
 constexpr ClassicRate kClassicRates[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
@@ -27,6 +29,45 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// One value of a frame field in LineSettings. Bits is what c_cflag holds for it; a read compares
+// only the bits in Mask.
+struct FrameChoice {
+    std::uint8_t Value;
+    tcflag_t Mask;
+    tcflag_t Bits;
+};
+
+// Used both ways: ValueOf looks up the value that a c_cflag holds, AddBits the bits for a value. A
+// value that is not here is refused.
+constexpr FrameChoice kByteSizes[] = {
+    {5, CSIZE, CS5}, {6, CSIZE, CS6}, {7, CSIZE, CS7}, {8, CSIZE, CS8}};
+// PARODD means something only while PARENB is set, hence the narrower mask for no parity.
+constexpr FrameChoice kParities[] = {
+    {kNoParity, PARENB, 0},
+    {kOddParity, PARENB | PARODD, PARENB | PARODD},
+    {kEvenParity, PARENB | PARODD, PARENB},
+};
+constexpr FrameChoice kStopBits[] = {{kOneStopBit, CSTOPB, 0}, {kTwoStopBits, CSTOPB, CSTOPB}};
+
+template <std::size_t N>
+std::uint8_t ValueOf(const FrameChoice (&table)[N], tcflag_t cflag) {
+    for (const FrameChoice& c : table) {
+        if ((cflag & c.Mask) == c.Bits) return c.Value;
+    }
+    return table[0].Value;  // not reached: each table has an entry for any c_cflag
+}
+
+template <std::size_t N>
+bool AddBits(const FrameChoice (&table)[N], std::uint8_t value, tcflag_t* bits) {
+    for (const FrameChoice& c : table) {
+        if (c.Value == value) {
+            *bits |= c.Bits;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint32_t RateOf(const termios2& t) {
     // Looks at the output rate only. BOTHER matches no entry, so the number in c_ospeed is the
     // answer then.
@@ -35,6 +76,15 @@
         if (r.Code == code) return r.Rate;
     }
     return t.c_ospeed;
+}
+
+// A classic rate has its own code: 57600 gives B57600. Any other, such as 28800, gives BOTHER and
+// is told by the speed fields that PutRate fills in.
+unsigned int CodeOf(std::uint32_t rate) {
+    for (const ClassicRate& r : kClassicRates) {
+        if (r.Rate == rate) return r.Code;
+    }
+    return BOTHER;
 }
 
 bool GetTermios(int fd, termios2* t) {
@@ -59,34 +109,23 @@
     if (rate == 0) return false;  // B0 would hang the line up
     // With the CIBAUD bits at zero the input rate follows the output rate.
     t->c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
-    t->c_cflag |= BOTHER;
-    for (const ClassicRate& r : kClassicRates) {
-        if (r.Rate == rate) {
-            // A classic rate replaces BOTHER with its own code: 57600 becomes B57600, while 28800
-            // keeps BOTHER and is told by the speed fields below.
-            t->c_cflag = (t->c_cflag & ~static_cast<tcflag_t>(CBAUD)) | r.Code;
-            break;
-        }
-    }
+    t->c_cflag |= CodeOf(rate);
     t->c_ispeed = rate;
     t->c_ospeed = rate;
     return true;
 }
 
-// All checks come before the first change, so a refused frame leaves t alone; the size check also
-// keeps the index into kSizes within 0 to 3. Mark and space parity are refused.
+// All bits are gathered before the first change, so a refused frame leaves t alone. Mark and space
+// parity are not in kParities and so are refused.
 bool PutFrame(const LineSettings& s, termios2* t) {
-    constexpr unsigned int kSizes[] = {CS5, CS6, CS7, CS8};
-    if (s.ByteSize < 5 || s.ByteSize > 8) return false;
-    if (s.Parity != kNoParity && s.Parity != kOddParity && s.Parity != kEvenParity) return false;
-    if (s.StopBits != kOneStopBit && s.StopBits != kTwoStopBits) return false;
+    tcflag_t bits = 0;
+    if (!AddBits(kByteSizes, s.ByteSize, &bits)) return false;
+    if (!AddBits(kParities, s.Parity, &bits)) return false;
+    if (!AddBits(kStopBits, s.StopBits, &bits)) return false;
     // CMSPAR is cleared as well: left over from an earlier user, it would turn odd or even parity
     // into mark or space.
     t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t->c_cflag |= kSizes[s.ByteSize - 5];
-    if (s.Parity != kNoParity) t->c_cflag |= PARENB;
-    if (s.Parity == kOddParity) t->c_cflag |= PARODD;
-    if (s.StopBits == kTwoStopBits) t->c_cflag |= CSTOPB;
+    t->c_cflag |= bits;
     return true;
 }
 
@@ -96,26 +135,9 @@
     termios2 t{};
     if (!GetTermios(fd, &t)) return false;
     settings->BaudRate = RateOf(t);
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            settings->ByteSize = 5;
-            break;
-        case CS6:
-            settings->ByteSize = 6;
-            break;
-        case CS7:
-            settings->ByteSize = 7;
-            break;
-        // CSIZE has four values, so what remains here is CS8.
-        default:
-            settings->ByteSize = 8;
-            break;
-    }
-    // PARODD means something only while PARENB is set, hence the order of the tests.
-    settings->Parity = (t.c_cflag & PARENB) == 0   ? kNoParity
-                       : (t.c_cflag & PARODD) != 0 ? kOddParity
-                                                   : kEvenParity;
-    settings->StopBits = (t.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
+    settings->ByteSize = ValueOf(kByteSizes, t.c_cflag);
+    settings->Parity = ValueOf(kParities, t.c_cflag);
+    settings->StopBits = ValueOf(kStopBits, t.c_cflag);
     settings->FlowControl = (t.c_cflag & CRTSCTS) != 0 ? kFlowRtsCts : 0;
     return true;
 }
